Trimming a conversation with enforceMessageRetentionPolicy removes old messages silently. The `changes` signal is not emitted, so an open view can keep showing messages that are gone, and their attachment files stay on disk. When there are messages beyond the limit, a successful trim should emit `changes` and then delete the attachment files that no stored message uses any more. A trim with nothing to remove should stay silent, and a failed trim should be reported as it is today. deleteAllMessages has a related gap: the file of a message saved while the shared histories are being cleared is left behind, and it should be deleted too.

The header describes `changes` as the signal fired after messages were added or removed. enforceMessageRetentionPolicy does not keep that promise. It wraps the database call of the same name with onDatabase<void>, awaits reportThenContinue and ends. That database call deletes the messages between two devices beyond the newest `keep`, so rows can disappear without any call to fireChange. A listener that reloads only on `changes` goes on showing them.

The same body also ignores attachments. Once a row is gone, its file path can no longer be read from the database, so the path has to be known before the deletion. Nothing in the present function reads it. The file therefore stays in the attachment folder until something else removes it, which is probably the clean-up at start-up. For a policy meant to limit what is kept, that is a poor result.

Take a pair with three messages, where the oldest, "f-1", has an attachment, and a call with keep equal to 2. Under the present lines the row of "f-1" is deleted, `changes` is emitted zero times and the file remains. Under the new lines the row is deleted, `changes` is emitted once, and then the file is passed to deleteFile.

The simplest repair would be to call fireChange after every successful run. I don't want that, because the policy probably runs often on conversations that are still under the limit, and each run would make listeners reload for nothing. The database call returns no count, so I have to find out beforehand whether there is a surplus. Asking getMessagesForChat for one message at offset `keep` answers that: it returns a row exactly when the private conversation holds more than `keep` messages.

With five messages and keep equal to 20, that read comes back empty. The flag `removed` stays false, no attachment paths are read, the enforcement still runs, and the repository emits nothing. The common case therefore costs one extra single-row query. I still run the enforcement instead of returning early, because deciding what is surplus belongs to the database statement and not to my check.

For the files, the obvious approach is to read the surplus messages and delete their files afterwards. That relies on the chat page and the retention statement ordering messages identically. If two messages share a time and the two queries order them differently, I could delete the file of a message that was kept. I would also have to choose a page size, and files beyond that page would be missed.

Comparing attachmentPaths before and after the enforcement avoids both problems. A path that was in the first set and is missing from the second is no longer named by any stored message, whatever order the statement used. A file shared by a deleted and a kept message stays, because its path is still in the second set. Both results are ordered sets, so std::set_difference fits directly. The paths are read only when there is a surplus, and the second read is skipped when the first one found none.

A concurrent deletion by another operation can also make a path vanish between the two reads, and that path then ends up in the difference. This is harmless: no row names the file, and the attachment store ignores a file that does not exist. The store also refuses anything outside its own folder, so a stored path pointing to a user's own document is never deleted by this route.

Failures need care. Today a failed trim is reported with the prefix "Failed to enforce message retention policy: " followed by the error text of the enforcement call. If my first read threw out of the operation, a broken database would be reported with the text of a chat read instead. So I catch a failure of the preliminary reads and let the enforcement run. If the database is really broken, the enforcement fails too, and the report keeps its present text.

If the preliminary read fails but the enforcement succeeds, I don't know whether anything was removed. In that case I set `removed` to true, because one needless reload is better than a stale view. A failure of the second path read is caught as well. By then the rows are already deleted, and reporting the trim as failed would be false and would also suppress the signal. The difference stays empty, and those files are simply not deleted by this run.

The operation now has a result, so reportThenContinue no longer fits. reportThenAnswer with an empty TrimmedRows gives the caller the same outcome: the failure is reported, goes no further, and leads to neither a signal nor a file deletion. The comment in upsertDeviceInfo says that device and retention updates both use reportThenContinue, which becomes false, so I reword it. The opening comment of the file lists the deletions that remove files after rows, and it needs the retention case as well.

The header cannot gain a member for this, so the database part goes into a file-local coroutine that takes the service as a shared_ptr and holds it until it finishes. It never touches the repository. The member function keeps a QPointer and checks it after the operation and at the start of each loop step, so a repository destroyed while waiting, or by a listener of `changes`, is not used. Each failure message is built before its co_await, following the existing remark about temporaries.

deleteAllRows has a smaller version of the same problem. The attachment paths are read before any row is deleted, but clearing the group and area histories is awaited before deleteAllMessages runs. Suppose outcome.paths holds a.bin and a message with b.bin is saved during that wait. Its row is then deleted, yet b.bin is not in outcome.paths, so its file stays. Reading the paths again after clearAreaHistory and merging them gives a.bin and b.bin. A save in the short moment between this second read and the deletion can still slip through, so I regard this as closing the long wait only.

Tests should pin down the trim with a surplus: exactly one signal, the old file gone and the files of kept messages still present. Others should cover a trim under the limit that emits nothing, a file shared with a kept message that survives, and a failing database whose report text is unchanged. For deleteAllMessages, a SharedHistories fake that saves a file message from clearGroupHistories shows whether the later file is deleted. I also have to check that no listener of `changes` itself starts a trim, although a second trim would normally find no surplus and stop there.

@@ -3,13 +3,16 @@
  * build a failure report for the error handler and a start function, then pass both with a
  * QPointer owner to one of the reportThen helpers. Services are fetched lazily from AppServices
  * and cached, except the attachment store, which is read on each use. Row changes emit changes
- * through fireChange, which stays silent once closed. Deleting a message, a conversation or all
- * messages removes rows first and attachment files after, checking after each await that the
- * repository still exists.
+ * through fireChange, which stays silent once closed. Deleting a message, a conversation, all
+ * messages or those beyond the retention limit removes rows first and attachment files after,
+ * checking after each await that the repository still exists.
  */
 #include "repository/message_repository.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/app_services.h"
 #include "platform/attachment_store.h"
@@ -19,6 +22,46 @@
 #include "service/shell/reported_operation.h"
 
 namespace zorim::app {
+
+namespace {
+
+// What one run of the retention policy did to the stored messages.
+struct TrimmedRows {
+    bool removed = false;        // messages beyond the limit were there, or could not be ruled out
+    std::set<std::string> freed; // the attachment files that no row names any more
+};
+
+// Enforces the policy and finds out what it removed, which the database call does not tell. The freed
+// files are the difference of the stored paths before and after, so a file that a kept message
+// still names is never among them. Only a failure of the enforcement itself leaves this task.
+QCoro::Task<TrimmedRows> trimRows(std::shared_ptr<DatabaseService> db, std::string deviceId1, std::string deviceId2,
+                                  std::int64_t keep) {
+    TrimmedRows outcome;
+    std::set<std::string> before;
+    try {
+        // One message after the newest keep is enough to know that there is a surplus.
+        const std::vector<Message> surplus = co_await db->getMessagesForChat(deviceId1, deviceId2, 1, keep);
+        outcome.removed = !surplus.empty();
+        if (outcome.removed) before = co_await db->attachmentPaths();
+    } catch (...) {
+        // A broken database fails the enforcement below too, which is then reported under its own
+        // text. Otherwise a needless signal is better than a missing one.
+        outcome.removed = true;
+    }
+    co_await db->enforceMessageRetentionPolicy(deviceId1, deviceId2, keep);
+    if (before.empty()) co_return outcome;
+    try {
+        const std::set<std::string> after = co_await db->attachmentPaths();
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(outcome.freed, outcome.freed.end()));
+    } catch (...) {
+        // The rows are gone already, so the run did not fail; its files are left on disk.
+        outcome.freed.clear();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 MessageRepository::MessageRepository(AppServices &services) : AppComponent(services) {}
 
@@ -262,7 +305,7 @@
     auto start =
         onDatabase<void>([device = std::move(device)](DatabaseService &db) { return db.upsertDeviceInfo(device); });
     QPointer<QObject> owner(this);
-    // Device and retention updates use reportThenContinue, unlike the status and file updates.
+    // A failed device update is reported and goes no further, unlike a failed status or file update.
     co_await reportThenContinue(std::move(owner), std::move(start), std::move(report));
 }
 
@@ -270,11 +313,22 @@
                                                                std::int64_t keep) {
     FailureReport report =
         reportAs("Failed to enforce message retention policy: ", "enforceMessageRetentionPolicy", std::nullopt);
-    auto start = onDatabase<void>([deviceId1, deviceId2, keep](DatabaseService &db) {
-        return db.enforceMessageRetentionPolicy(deviceId1, deviceId2, keep);
-    });
-    QPointer<QObject> owner(this);
-    co_await reportThenContinue(std::move(owner), std::move(start), std::move(report));
+    OperationStart<TrimmedRows> start = [this, deviceId1, deviceId2, keep]() {
+        return trimRows(database(), deviceId1, deviceId2, keep);
+    };
+    QPointer<MessageRepository> self(this);
+    QPointer<QObject> owner(this);
+    // A reported failure is answered with an empty outcome: no signal and no file deletion.
+    const TrimmedRows outcome =
+        co_await reportThenAnswer(std::move(owner), std::move(start), std::move(report), TrimmedRows{});
+    if (!self || !outcome.removed) co_return;
+    self->fireChange();
+    for (const auto &path : outcome.freed) {
+        // Stops once the repository is destroyed, leaving the remaining files on disk.
+        if (!self) co_return;
+        std::string failureMessage = "Failed to delete file: " + path; // named: see deleteFile
+        co_await self->deleteFile(path, std::move(failureMessage));
+    }
 }
 
 // Paths are read before any row is deleted. If the repository vanishes after that read, nothing is
@@ -298,6 +352,10 @@
             outcome.cleared = false;
         }
         co_await histories->clearAreaHistory();
+        // A file message stored while the histories were being cleared loses its row below as well,
+        // so its path joins those read before.
+        std::set<std::string> later = co_await db->attachmentPaths();
+        outcome.paths.merge(later);
     }
     co_await db->deleteAllMessages();
     co_return outcome;
